The command picture tests cover little of what happens when existing image lists are filled again for another density. Between the drawn densities they try 110 dpi only. After the return to 96 dpi they check the small list's width and the large list's pixels, but not the reverse. A mismatch is reported as one total, so nobody can tell which command's picture is wrong. Please cover refilling at each drawn density and at one density in every gap between them, check both lists fully each time, and have a pixel mismatch name the picture's index.

The comparison helper `PixelsOffTheStrip` draws each picture of a list on a grey ground and compares it with the matching cell of a strip. It adds up the channels that are more than one level off, and it returns a single sum for the whole list. The tests then expect that sum to be 0. That is enough to detect a fault, but it says little about where the fault is.

Suppose picture 5 of the small list has 12 channels off. Today the failure says that 12 was found where 0 was expected, and the index 5 is lost because `off` is declared outside the loop over `i`. If `off` starts at 0 for each picture and is checked at the end of each pass, the same fault fails with 12 against 0 for picture 5. If several pictures are wrong, each of them gets its own failure, which also shows whether the fault is general or limited to a few cells.

The helper has a second weakness. It reads `Strip.Row(y)[i * n + x]` without first comparing the strip's size with the list's. A strip narrower than `List.Count() * n` would make it read past the end of a row, and `Row` has no bounds check. I want the size settled first, so the helper asserts that the strip is exactly `Count` cells wide and one cell high. This should hold for the strips in use, because a list is cut from one row of equal pictures and `ScaleRowOfCells` gives null for a row that does not divide evenly.

Coverage between the drawn densities is the larger gap. The present test loads 110 dpi and compares with the strip of 120 dpi shrunk to 18 and 37 pixels. `picture_density::Drawn` holds seven densities, so there are six gaps, and five of them are not tried. A wrong choice of source strip higher up, for example taking 240 dpi where 192 is the next denser one, would go unnoticed here.

I add one density in each remaining gap: 132, 156, 180, 216 and 264, which take their pictures from 144, 168, 192, 240 and 288. At 264 dpi, `Scaled` gives 44 pixels for a design size of 16 and 88 for a design size of 32, while the strip of 288 dpi has 48 and 96. Each of these values gives a size above that of the drawn density below it, for both lists, so there is only one sensible source. I avoid a value such as 97 dpi, where 16 still scales to 16 and the 96-dpi picture would already be large enough.

I write the expected source density out as a number beside each tested density. Calling `picture_density::DrawnFor` in the test would be shorter, but the program probably relies on the same rule, and a mistake in it would then be repeated in the expectation. The present test already names 120 for 110 by hand, and I keep to that.

The return to 96 dpi is checked unevenly. The test looks at the width of `lists.Small` and at the pixels of `lists.Large`. If the small list came back 16 pixels wide but with the wrong pictures in it, the test would pass today. Both lists need the same questions: width, height, number of pictures and pixels.

All of these cases ask the same thing, so one shared check, `ExpectPicturesAt`, takes the lists, the density and the density the strips were drawn for. When the two densities are equal, it compares with the strip as it was drawn. Otherwise it first shrinks the strip with `ScaleRowOfCells`, as the 110-dpi case does now. I keep these two paths apart rather than passing an unscaled strip through the filter, so that the expectation at a drawn density is the generator's own picture and nothing else.

The test that makes new lists under a screen density can use the same check in place of its own lines for size, count and pixels. The comparison that tells a picture drawn anew from an enlarged one stays where it is, in that test and above 96 dpi only. I do not extend it to every drawn density. Its sharpness threshold is a fixed factor, and at 120 dpi the enlargement is so small that a properly drawn picture might not reach it.

Refilling at the drawn densities needs a test of its own. `LoadCommandImages` on existing lists is tried today only at 110 and 96 dpi, while a screen change can lead to any drawn density. The new test goes through `picture_density::Drawn` in order and then from the densest, 288 dpi, straight back to 96. Iterating over the array means that a density added to it later is covered without touching the test. It also means that the same two lists are refilled from a different size each time, so pictures left over from the previous density would show up as a wrong count or wrong pixels.

A fatal assertion inside a helper returns from that helper only, not from the test. That suits this case. If one density has a wrong width, the loop goes on to the next density and reports that one too. Inside `ExpectPicturesAt`, a wrong size or count stops the check before any pixels are read, which is needed because the pixel comparison relies on both. The traces carry the density and the resource name, so a failure identifies the density, the list and the picture.

Nothing in the program has to change. The expectations follow from what `LoadCommandImages` promises: the strips drawn for the density, or those of the next denser one with each picture shrunk. The tolerance of one level per channel and the grey ground stay as they are. The added cost is a few more fills and comparisons of pictures that are at most 96 pixels wide, which should be modest.

@@ -43,16 +43,18 @@
                                             1 << 24);
 }
 
-// How many channels of the list's pictures, drawn on a grey ground, are more than a level off the
-// strip's cells over that ground.
-int PixelsOffTheStrip(TuiImageList& List, const TSurface& Strip) {
+// Expects each of the list's pictures, drawn on a grey ground, to be the strip's cell of its index over
+// that ground, no channel more than a level off; a failure names the picture.
+void ExpectCellsOfTheStrip(TuiImageList& List, const TSurface& Strip) {
     const int n = List.Width();
+    ASSERT_EQ(Strip.Width(), List.Count() * n);
+    ASSERT_EQ(Strip.Height(), n);
     const std::uint32_t ground = 0x808080;
     TBitmap canvas;
     canvas.SetPixelFormat(pf32bit);
     canvas.SetSize(n, n);
-    int off = 0;
     for (int i = 0; i < List.Count(); ++i) {
+        int off = 0;
         canvas.Canvas()->Brush()->SetColor(TColor(ground));
         canvas.Canvas()->FillRect(RECT{0, 0, n, n});
         const TRect r{0, 0, n, n};
@@ -65,8 +67,29 @@
                     off +=
                         std::abs(int((shown->Row(y)[x] >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 1;
             }
+        EXPECT_EQ(off, 0) << "channels of picture " << i << " are off its cell of the strip";
     }
-    return off;
+}
+
+// Expects both lists to hold the pictures of Dpi at its sizes, taken from the strips drawn for DrawnDpi:
+// those strips themselves when the two are one, else each of their pictures shrunk on its own.
+void ExpectPicturesAt(const TCommandImageLists& Made, int Dpi, int DrawnDpi) {
+    SCOPED_TRACE("pictures at " + std::to_string(Dpi) + " dpi");
+    for (const TListCase& list : Lists) {
+        SCOPED_TRACE(list.Resource);
+        TuiImageList* images = ListOf(Made, list.DesignSize);
+        const int size = picture_density::Scaled(list.DesignSize, Dpi);
+        ASSERT_EQ(images->Width(), size);
+        ASSERT_EQ(images->Height(), size);
+        ASSERT_EQ(images->Count(), int(CommandIcons().size()));
+        std::shared_ptr<TSurface> strip = DrawnStrip(list.Resource, DrawnDpi);
+        ASSERT_NE(strip, nullptr);
+        if (DrawnDpi != Dpi) {
+            strip = picture_scaling::ScaleRowOfCells(*strip, images->Count(), size, size);
+            ASSERT_NE(strip, nullptr);
+        }
+        ExpectCellsOfTheStrip(*images, *strip);
+    }
 }
 
 TEST_F(CommandImageDensity, AtEachDensityTheListsHoldThePicturesDrawnForIt) {
@@ -75,16 +98,11 @@
         TScreenDensityScope density(dpi);
         TComponent owner(nullptr);
         const TCommandImageLists made = MakeCommandImageLists(&owner);
+        ExpectPicturesAt(made, dpi, dpi);
         for (const TListCase& list : Lists) {
             SCOPED_TRACE(list.Resource);
-            TuiImageList* images = ListOf(made, list.DesignSize);
-            const int size = picture_density::Scaled(list.DesignSize, dpi);
-            EXPECT_EQ(images->Width(), size);
-            EXPECT_EQ(images->Height(), size);
-            ASSERT_EQ(images->Count(), int(CommandIcons().size()));
             const std::shared_ptr<TSurface> strip = DrawnStrip(list.Resource, dpi);
             ASSERT_NE(strip, nullptr);
-            EXPECT_EQ(PixelsOffTheStrip(*images, *strip), 0);
             if (dpi > 96)
                 drawn_pictures::ExpectDrawnAnew(*strip, *DrawnStrip(list.Resource, 96),
                                                 std::string(list.Resource) + " at " + std::to_string(dpi));
@@ -93,25 +111,26 @@
 }
 
 TEST_F(CommandImageDensity, BetweenTheDrawnDensitiesEachPictureIsTheNextLargerOneShrunk) {
+    // A density in each gap between the drawn ones, and the drawn one its pictures come from.
     // 110 dpi: 18 and 37 pixels, from the pictures of 120 dpi (20 and 40).
-    LoadCommandImages(lists, 110);
-    for (const TListCase& list : Lists) {
-        SCOPED_TRACE(list.Resource);
-        TuiImageList* images = ListOf(lists, list.DesignSize);
-        const int size = picture_density::Scaled(list.DesignSize, 110);
-        ASSERT_EQ(images->Width(), size);
-        ASSERT_EQ(images->Count(), int(CommandIcons().size()));
-        const std::shared_ptr<TSurface> larger = DrawnStrip(list.Resource, 120);
-        ASSERT_NE(larger, nullptr);
-        const std::shared_ptr<TSurface> shrunk =
-            picture_scaling::ScaleRowOfCells(*larger, images->Count(), size, size);
-        ASSERT_NE(shrunk, nullptr);
-        EXPECT_EQ(PixelsOffTheStrip(*images, *shrunk), 0);
+    const int between[][2] = {{110, 120}, {132, 144}, {156, 168}, {180, 192}, {216, 240}, {264, 288}};
+    for (const auto& [dpi, drawn] : between) {
+        LoadCommandImages(lists, dpi);
+        ExpectPicturesAt(lists, dpi, drawn);
     }
     // And back at the desktop's density, the design's own pictures.
     LoadCommandImages(lists, 96);
-    EXPECT_EQ(lists.Small->Width(), SmallCommandIconSize);
-    EXPECT_EQ(PixelsOffTheStrip(*lists.Large, *DrawnStrip(LargeCommandIconResource, 96)), 0);
+    ExpectPicturesAt(lists, 96, 96);
+}
+
+TEST_F(CommandImageDensity, FilledAgainTheListsHoldThePicturesOfEachDrawnDensity) {
+    for (int dpi : picture_density::Drawn) {
+        LoadCommandImages(lists, dpi);
+        ExpectPicturesAt(lists, dpi, dpi);
+    }
+    // And from the densest straight back to the design's own pictures.
+    LoadCommandImages(lists, 96);
+    ExpectPicturesAt(lists, 96, 96);
 }
 
 } // namespace
